The random-game tests for make/unmake, generator agreement and stored moves can pass without ever meeting the moves most likely to break. If the games stop offering castling, promotion or en passant, those tests stay green and prove much less. Each of the three should fail unless both colours were offered castling on each wing and promotions with and without a capture, and en passant came up at least once. The stored-move test should also fail if, for either colour, moves kept from earlier positions were never accepted or never refused. Existing checks stay as they are.

The three tests share one shape. Each builds a RandomGames with a fixed seed, and its visitor passes every position to a template on the side to move. The properties are universal statements over whatever moves come up. Such a statement holds trivially for a kind of move that never appears, so a green result says nothing about castling, promotion or en passant unless something shows that those moves were there.

The file already knows this problem in one place. GeneratorsAgreeWithMakeAndTest ends with EXPECT_GT(in_check_seen, 200), and its comment says the games must reach enough checks to mean something. That floor covers checks only. MakeUnmakeRestoresThePosition ends straight after games.run, and so does the stored-move test. Neither would notice if its subject matter disappeared.

The special moves are where this matters most. Castling moves two pieces, en passant empties a square other than the destination, and a promotion changes what stands on the board. An ordinary knight move exercises none of that. The games and their starting positions come from a shared helper, so a change to its list or its move choice could thin out these cases while every test here still passes.

I want a small tally of the special moves offered, kept by colour, and one function that states the minimum. The alternative is to thread counters through each check template, as in_check_seen is threaded through check_generators. That would widen two more signatures and repeat the classification in each body. Counting in the visitor needs one call per test and leaves the templates alone.

The tally calls gen_all for the side to move. This costs one extra generation per position, which is small next to making and unmaking every move. It also counts the right set: check_make_unmake takes its moves from gen_all, pseudo-legal ones included, and the captures and quiet moves that the other two tests use are the two halves of the same list. Counting legal moves only would describe a smaller set than the one the tests work on.

Classification follows the move word. The special bit marks castling and en passant, so a special move whose moving type is KING is a castling and any other special move is en passant. The wing comes from the destination file: a king landing on file 6 went to the king side. I do not rely on the captured code to recognise en passant, because the special bit settles it whether or not the word carries a captured pawn.

Promotions go into two counters, with and without a capture. They stress different things on the way back: a capturing promotion has to restore an enemy piece as well as the pawn, while a plain one restores only the pawn. A single counter could be satisfied by one sort while the other was missing. I do not split by promoted piece, since that says more about the generator's list than about what the games reach.

The floor has to be one that the present games are sure to meet. White's part is in the starting positions themselves: r3k2r/8/8/8/8/8/8/R3K2R w KQkq offers both castlings, the position with c6 as its en-passant square offers a capture there and a push to b8, and the one with a white pawn on d7 can take the bishop on c8. Even the make/unmake test, with GAMES / 4 or 50 games, goes through all eleven starts.

Black's part is settled after a single White move. In r3k2r/p1p1p1p1/8/1P1P1P1P/p1p1p1p1/8/1P1P1P1P/R3K2R, no first move by White disturbs either black castling. The g2 pawn in the c6 position can always push to g1, because the white king on e1 can neither take it nor reach g1 in one move. In the start where White is in check from b6, none of White's replies touches the rook on a1, so the pawn on b2 can take it and promote.

En passant is the exception. White has one at a start, but Black needs White to make a double step next to a black pawn, and that depends on the moves drawn. It is very likely over this many games, yet no starting position forces it. I therefore ask for en passant from the two colours together and say why in a comment, so that the lopsided expectation does not look like an oversight.

The stored-move test needs one more floor. Its loop over pool.moves compares move_generated and move_valid with an expected verdict of 1 or 0, and if every pooled move got the same verdict, a function returning a constant would pass that loop. I count both verdicts in MovePool, after the two assertions, and require at least one of each per colour. No single position forces this, but up to 256 moves from earlier positions are tried in each new one, so both verdicts should be common.

A counter that misreads the move word would make the floors worthless, so the tally gets its own test on fixed positions. For the rook-and-king position it must show exactly one White castling per wing, with no en passant and no promotion. For 4k3/1P4pp/8/2pP4/8/8/PP4p1/4K3 w - c6 it must show one en passant, some plain promotions, and neither a capturing promotion nor a castling. The d7 position must show the reverse for promotions: d8 is occupied, so only capturing ones exist.

Take that c6 position as the example. Today the make/unmake test makes and unmakes d5xc6 there and leaves no trace of having done so; if the position vanished from the games, the outcome would look the same. With the tally, the first visit raises White's en-passant count by 1. If no such capture came up in any game, the sum would stay 0 and the test would fail, naming en passant as what is missing.

One detail concerns failures. Each visitor returns at once after a fatal failure, so the tally can be nearly empty when a real property breaks early. The function that checks the special moves therefore returns first when a fatal failure is recorded, which keeps missing-castling messages from burying the real cause. The expectations themselves are non-fatal, so a thin set of games reports every missing kind in one run. The opening comment of the file should mention the floors as well.

@@ -1,6 +1,7 @@
 // Properties over the positions of seeded random games: make/unmake restores the position,
 // incremental state equals a rebuild, the generators agree with each other and with
-// make-and-test, stored moves are validated exactly as the generators see them.
+// make-and-test, stored moves are validated exactly as the generators see them. Tests whose
+// worth hangs on castling, promotion and en passant also ask that the games offered them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,74 @@
   expect_lists_consistent(after, where);
 }
 
+// The special moves on offer in the positions a test visits. A property says something about
+// castling, promotion or en passant only where such moves come up, so a test counts them
+// and asks for them at its end. First index: 0 White, 1 Black.
+struct SpecialMoves {
+  int castlings[2][2] = {};  // second index KING_SIDE, QUEEN_SIDE
+  int promotions[2] = {};    // without a capture
+  int capture_promotions[2] = {};
+  int en_passants[2] = {};
+
+  // Counts the moves of the side to move, pseudo-legal ones too.
+  void count(const Position& pos) {
+    Move list[MAX_MOVES];
+    const int us = pos.sideToMove == WHITE ? 0 : 1;
+    const int n = us == 0 ? gen_all<WHITE>(pos, list) : gen_all<BLACK>(pos, list);
+    for (int i = 0; i < n; ++i) {
+      const Move m = list[i];
+      if (is_special(m)) {
+        if (moving_type(m) == KING) ++castlings[us][Squares::file(to_sq(m)) == 6 ? KING_SIDE : QUEEN_SIDE];
+        else ++en_passants[us];
+      } else if (promotion_type(m)) {
+        if (is_capture(m)) ++capture_promotions[us];
+        else ++promotions[us];
+      }
+    }
+  }
+};
+
+// En passant is asked of the two colours together: a start of the games holds one for White,
+// while one for Black depends on White drawing a double step beside a black pawn.
+void expect_special_moves(const SpecialMoves& seen) {
+  if (::testing::Test::HasFatalFailure()) return;  // the visits stopped at the failure
+  for (const int us : {0, 1}) {
+    const char* colour = us == 0 ? "White" : "Black";
+    EXPECT_GT(seen.castlings[us][KING_SIDE], 0) << colour << " never castles king side";
+    EXPECT_GT(seen.castlings[us][QUEEN_SIDE], 0) << colour << " never castles queen side";
+    EXPECT_GT(seen.promotions[us], 0) << colour << " never promotes by a push";
+    EXPECT_GT(seen.capture_promotions[us], 0) << colour << " never promotes by a capture";
+  }
+  EXPECT_GT(seen.en_passants[0] + seen.en_passants[1], 0) << "no en passant";
+}
+
+TEST(RandomGames, SpecialMovesAreCountedByKind) {
+  init_mailbox_tables();
+  auto pos = std::make_unique<Position>();
+
+  SpecialMoves castling;
+  ASSERT_TRUE(set_fen(*pos, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+  castling.count(*pos);
+  EXPECT_EQ(castling.castlings[0][KING_SIDE], 1);
+  EXPECT_EQ(castling.castlings[0][QUEEN_SIDE], 1);
+  EXPECT_EQ(castling.en_passants[0], 0);
+  EXPECT_EQ(castling.promotions[0] + castling.capture_promotions[0], 0);
+
+  SpecialMoves pawns;
+  ASSERT_TRUE(set_fen(*pos, "4k3/1P4pp/8/2pP4/8/8/PP4p1/4K3 w - c6 0 1"));
+  pawns.count(*pos);
+  EXPECT_EQ(pawns.en_passants[0], 1);
+  EXPECT_GT(pawns.promotions[0], 0);
+  EXPECT_EQ(pawns.capture_promotions[0], 0);
+  EXPECT_EQ(pawns.castlings[0][KING_SIDE] + pawns.castlings[0][QUEEN_SIDE], 0);
+
+  SpecialMoves taking;  // d8 is occupied: the pawn on d7 promotes only by taking on c8
+  ASSERT_TRUE(set_fen(*pos, "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"));
+  taking.count(*pos);
+  EXPECT_GT(taking.capture_promotions[0], 0);
+  EXPECT_EQ(taking.promotions[0], 0);
+}
+
 template <int Us> void check_make_unmake(Position& pos) {
   constexpr int Them = opposite(Us);
   auto before = std::make_unique<Position>(pos);
@@ -137,11 +206,14 @@
 
 TEST(RandomGames, MakeUnmakeRestoresThePosition) {
   RandomGames games(11, GAMES / 4, MAX_PLIES);
+  SpecialMoves special;
   games.run([&](Position& pos, const GameStep&) {
     if (::testing::Test::HasFatalFailure()) return;
+    special.count(pos);
     if (pos.sideToMove == WHITE) check_make_unmake<WHITE>(pos);
     else check_make_unmake<BLACK>(pos);
   });
+  expect_special_moves(special);
 }
 
 TEST(RandomGames, IncrementalStateEqualsARebuild) {
@@ -232,11 +304,14 @@
 TEST(RandomGames, GeneratorsAgreeWithMakeAndTest) {
   RandomGames games(13, GAMES, MAX_PLIES);
   int in_check_seen = 0;
+  SpecialMoves special;
   games.run([&](Position& pos, const GameStep&) {
     if (::testing::Test::HasFatalFailure()) return;
+    special.count(pos);
     if (pos.sideToMove == WHITE) check_generators<WHITE>(pos, in_check_seen);
     else check_generators<BLACK>(pos, in_check_seen);
   });
+  expect_special_moves(special);
   EXPECT_GT(in_check_seen, 200);  // the games must reach enough checks to mean something
 }
 
@@ -304,6 +379,9 @@
   Move moves[SIZE] = {};
   int next = 0;
   int filled = 0;
+  // Verdicts on the pool's moves in later positions: both must come up.
+  int accepted = 0;
+  int refused = 0;
   void add(Move m) {
     moves[next] = m;
     next = (next + 1) % SIZE;
@@ -323,6 +401,8 @@
     const int expected = std::binary_search(set.begin(), set.end(), raw(m)) ? 1 : 0;
     ASSERT_EQ(move_generated<Us>(pos, m), expected) << describe(pos, m);
     ASSERT_EQ(move_valid<Us>(pos, m), expected) << describe(pos, m);
+    if (expected) ++pool.accepted;
+    else ++pool.refused;
   }
   for (int i = 0; i < nc; ++i) {
     ASSERT_EQ(move_valid<Us>(pos, caps[i]), 1) << describe(pos, caps[i]);
@@ -344,11 +424,19 @@
   RandomGames games(15, GAMES, MAX_PLIES);
   MovePool white_pool, black_pool;
   std::mt19937 rng(99);
+  SpecialMoves special;
   games.run([&](Position& pos, const GameStep&) {
     if (::testing::Test::HasFatalFailure()) return;
+    special.count(pos);
     if (pos.sideToMove == WHITE) check_stored_moves<WHITE>(pos, white_pool, rng);
     else check_stored_moves<BLACK>(pos, black_pool, rng);
   });
+  expect_special_moves(special);
+  // A pool that is always accepted, or always refused, would test only half of the verdict.
+  EXPECT_GT(white_pool.accepted, 0);
+  EXPECT_GT(white_pool.refused, 0);
+  EXPECT_GT(black_pool.accepted, 0);
+  EXPECT_GT(black_pool.refused, 0);
 }
 
 }  // namespace
